The menu tests hold a two-player match to less than a one-player match. Once the kick-off hints should be over, only one of blue's arrows is looked at, so a red arrow left on screen goes unnoticed. The coins are never checked in a two-player match, and for a single-player match they are compared only once, half a second later. Please cover these cases so such regressions show up.

Two checks in these tests are weaker than what they stand for. In the test of the local modes, the match is 6.5 s old when the hints are looked at a second time, which is past the 5.25 s that a hint lasts. At that point only arrowIcon2 is expected to be off. The arrowIcons comment in MainScript gives 0 and 1 to red's buttons and 2 and 3 to blue's. If a two-player match left arrowIcon0 showing, the present line would still pass, because it reads a blue arrow. Checking the four icons by name closes that gap. It is right for each mode in that loop, since at 6.5 s no hint should remain whichever side had one. Streaming the icon name into the failure message tells which arrow stayed.

The coins test starts a "single" match and a "cpu" match, so nothing there says what goldBarCoin does with two players. It also compares two samples of the frame name taken half a second apart. That is a weak test of standing still, because a turning sprite repeats its frames. Suppose a coin wrongly kept turning with a cycle of 0.25 s and showed its first frame when sampled. After 0.5 s it would show that same frame again and the present EXPECT_EQ would pass. With a look after each of 30 frames, the comparison fails as soon as the frame name changes.

I put the stillness check into a helper, because both the "single" case and the new matches need it. It keeps the one-second wait that lets a turn under way finish, and it covers the same half second as today, so its last look is the comparison that already exists. It uses ASSERT_EQ, so a turning coin gives one failure with the frame index instead of up to thirty. That makes the helper return void, the same shape as launch.

For the new matches I go through launch with onePlayerStart and twoPlayerStart instead of calling startMatchMode with another mode string. I know that launch accepts these two operations, whereas I would have to check which string startMatchMode takes for two players. Going through the buttons also covers the road a player takes. These matches get a test of their own with a fresh GameScene per button, so no tap is made while a second scene is alive. The pointerDown and pointerUp calls behind tap take no scene, and I prefer not to depend on how they behave with two.

I leave the "cpu" part as it is. It expects the coin to turn 0.15 s after the start, and I do not extend that to a match started from the menu, because whether the coin still turns once the menu has faded has to be checked first. The new expectations rest on the coins stopping for both player modes, which the game is probably already doing, so only the tests need to change.

@@ -81,7 +81,9 @@
         // The match is now 6.5 s old: 0.5 at the end of launch, 3 in ballInPlay and 3 here. The
         // arrow checks above ran at 0.5 s, while the hints were still up.
         g.seconds(3.0);
-        EXPECT_FALSE(g.active("arrowIcon2"));  // hints go after 5.25 s
+        // Hints go after 5.25 s, red's pair (0 and 1) as well as blue's (2 and 3).
+        for (const char* icon : {"arrowIcon0", "arrowIcon1", "arrowIcon2", "arrowIcon3"})
+            EXPECT_FALSE(g.active(icon)) << icon;
     }
 }
 
@@ -336,6 +338,28 @@
     EXPECT_FALSE(g.active("arrowIcon0"));
 }
 
+// The coin keeps one frame for half a second, looked at after every frame: a single look at the
+// end could meet a turning coin that has just come round to the frame it started from.
+void coinStandsStill(GameScene& g) {
+    g.seconds(1.0);  // a turn under way finishes first
+    const Sprite* coin = g.findAny("goldBarCoin")->get<Sprite>();
+    const std::string still = coin->frame;
+    for (int i = 0; i < 30; ++i) {
+        g.frames(1);
+        ASSERT_EQ(coin->frame, still) << "frame " << i;
+    }
+}
+
+TEST(MainMenu, CoinsStandStillWhicheverPlayerButtonStartsTheMatch) {
+    for (const char* op : {"onePlayerStart", "twoPlayerStart"}) {
+        SCOPED_TRACE(op);
+        // A new scene for each button, so the coin is turning again before the match starts.
+        GameScene g(launchedBefore);
+        launch(g, op);
+        coinStandsStill(g);
+    }
+}
+
 TEST(MainMenu, CoinsStandStillInAOneOrTwoPlayerMatchAndTurnOtherwise) {
     GameScene g(launchedBefore);
     // Returns a copy of the frame name, so a value kept from earlier does not change as the coin
@@ -345,10 +369,7 @@
     g.seconds(0.15);
     EXPECT_NE(frameOf(), a);
     startMatchMode(*g.m, "single");
-    g.seconds(1.0);  // a turn under way finishes first
-    a = frameOf();
-    g.seconds(0.5);
-    EXPECT_EQ(frameOf(), a);
+    coinStandsStill(g);
     GameScene c(launchedBefore);
     startMatchMode(*c.m, "cpu");
     std::string b = c.findAny("goldBarCoin")->get<Sprite>()->frame;
